The raw-frame door tests judge most server replies by status alone. The test for requests arriving together matches replies to requests by position only, so two successful answers in the wrong order would pass. The same weakness touches the good request sent after a bad frame and the answers to calls released from blocking. Make these tests verify that each such reply carries the values its request calls for. Also cover a request split at any byte behind a complete one, and many connections that each send several different requests.

The weakness is stated in the test code itself. The comment in FramesArrivingTogetherAreAnsweredInOrder says that RawReply keeps no object or method, so a reply is matched to its request by position alone. The test sends three frames and expects the statuses 0, DOORERR_UNKNOWN_OBJECT and 0. The first and third requests are identical, so their answers cannot be told apart even in principle.

With the present lines, a server that answers the third request first and the first one last still produces 0, DOORERR_UNKNOWN_OBJECT, 0, and the test passes. Its name promises order, but what it proves is that the single error sits in the middle. To prove order, the requests have to differ and the replies have to show which request they belong to.

The information is already on the wire. readReply reads the 24-byte header and then the whole payload, but it copies only the status and the length and lets the payload go. Keeping the payload in RawReply costs nothing extra, because those bytes have to be read anyway to reach the next header. The method at offset 12 is just as easy to keep.

I need a request whose answer identifies it. M_PID does not help, since every answer carries the same pid. The echo service has M_READ_INT, which reads one int and replies the getParam status, the value read and the number of values left. Sending a different int in each request makes each answer distinct, and the count of values left also shows that the server took the frame's length correctly.

I prefer this over keeping the reply's object number as well. All successful requests in these tests go to object 1, so the object would not separate one answer from another. The client already refuses a reply of another method as DOORERR_BAD_REPLY, so expecting the request's method in a successful raw reply rests on firm ground. For the unknown-object reply I compare only arrival and status, because what else an error reply carries is not something these tests establish.

The raw values need an encoding in the test. An int is the tag 1 followed by 4 little-endian bytes, and putLE already writes the number. One small helper can build both the request payload and the expected reply payload, so the two cannot drift apart. frameWith gets a method argument that defaults to M_PID, so its present calls keep their meaning.

In the rewritten ordering test the four frames have different lengths: values 101, then 202 and 7, then an unknown object with no values, then 303, 7 and 8. The answer to the second request is a status of 0 with the ints 0, 202 and 1. If the first and last answers were swapped, the first reply read would hold 303 with 2 values left where 101 with 0 left is expected, and the test would fail. Under the present lines the same swap goes unnoticed.

The bad-frame table has a related gap. After a bad frame that leaves the connection usable, the good request is an empty M_PID frame and only arrival and status 0 are checked. Take the case whose payload is the tag 1 and two bytes: if those values somehow lingered in the request state, a method that reads no parameters would not notice. With M_READ_INT and the value 0x1234, the reply must contain exactly 0, 0x1234 and 0, so a stale value would show up either as the wrong int or as a nonzero count. Arrival and status 0 are still checked.

Batching is one half of stream framing, and splitting is the other. A server that reads more than one frame at a time has to keep the start of the next frame for later, and a server that reads piecewise has to resume at the right byte. The stalled-frame test elsewhere probably covers only partial frames that never complete, so a frame that completes late deserves a case of its own.

For that case I send a complete frame together with the first bytes of the next, read the first answer, and only then send the remainder. Waiting for the first answer is better than sleeping between writes, since it shows that the server has handled the first write before the second leaves the test. It also shows that a complete request is not held back by an unfinished one behind it. A one-int frame has 29 bytes, so the cut runs from 1 to 28 and falls inside the header, exactly between header and values, and inside the value.

As an example, at cut 10 the first write holds 39 bytes: the frame with the value 10 and 10 bytes of the frame with the value 1010. The first reply must hold 0, 10 and 0. The remaining 19 bytes then follow, and the second reply must hold 0, 1010 and 0. All cuts use the same connection, so a byte lost or repeated at one cut would also spoil the frames after it.

Concurrency needs the same treatment. A single service object serves calls on many threads, and its accessors are meant to act on the request of the thread that calls them. The test sends 8 requests on each of 32 connections before it reads anything, and every request has a value of its own, k * 100 + i. An answer that went to the wrong connection or carried another call's value would therefore be caught. The test cannot force the calls to overlap, and it does not claim to, but the burst makes that likely.

The blocked calls can be checked more closely too. M_HANG replies int 1 once it is released, so both hang tests can compare the payload with that single value. In the full-pool test the replies of the hung calls are checked only for arrival, so I add status 0 there. This matters because a call that was dropped with an error on release would still count as arrived.

There is little else to adjust. When a payload breaks off, arrived still becomes false, and the payload buffer then has its full announced size with only part of it filled, so the comment on RawReply should keep telling readers to check arrived. The comment on readReply must stop saying that the payload is thrown away. The failure messages should name the bad frame, the cut or the connection, since a bare payload mismatch inside a loop would be hard to place.

@@ -56,35 +56,65 @@
 }
 
 // Holds what the tests compare of a reply. If the payload breaks off after a full header, arrived
-// is false while status and length already hold the header's values, so check arrived too.
+// is false while method, status and length already hold the header's values and payload is only
+// partly filled, so check arrived too.
 struct RawReply {
     bool arrived = false;
+    std::uint32_t method = 0;
     std::int32_t status = 0;
     std::uint32_t length = 0;
+    std::vector<unsigned char> payload;
 };
 
-// Takes one whole frame off the connection: the 24-byte header, with the status at offset 16 and
-// the payload length at offset 20, then the payload. The payload is read although it is thrown
-// away, because the next readReply on the same socket has to start at a header.
+// Takes one whole frame off the connection: the 24-byte header, with the method at offset 12, the
+// status at offset 16 and the payload length at offset 20, then the payload. The payload is read
+// to its end whether or not a test compares it, because the next readReply on the same socket has
+// to start at a header.
 RawReply readReply(int fd) {
     RawReply r;
     unsigned char h[24];
     if (!readExactly(fd, h, sizeof h)) return r;
     r.arrived = true;
+    std::memcpy(&r.method, h + 12, 4);
     std::memcpy(&r.status, h + 16, 4);
     std::memcpy(&r.length, h + 20, 4);
-    std::vector<unsigned char> rest(r.length);
-    if (r.length > 0 && !readExactly(fd, rest.data(), rest.size())) r.arrived = false;
+    r.payload.resize(r.length);
+    if (r.length > 0 && !readExactly(fd, r.payload.data(), r.payload.size())) r.arrived = false;
     return r;
 }
 
 // The header's length is taken from the payload, so the framing is right even when the values
 // inside are nonsense. For {1, 0x10, 0x20} it announces 3 bytes and 3 bytes follow, which lets the
 // server find the next frame.
-std::vector<unsigned char> frameWith(const std::vector<unsigned char>& payload, std::uint32_t object = 1) {
-    auto f = rawHeader(static_cast<std::uint32_t>(payload.size()), object);
+std::vector<unsigned char> frameWith(const std::vector<unsigned char>& payload, std::uint32_t object = 1,
+                                     std::uint32_t method = M_PID) {
+    auto f = rawHeader(static_cast<std::uint32_t>(payload.size()), object, method);
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// Ints as the transport writes them: for each the tag 1 and 4 bytes.
+std::vector<unsigned char> intValues(const std::vector<int>& values) {
+    std::vector<unsigned char> v;
+    for (int x : values) {
+        v.push_back(1);
+        putLE(v, static_cast<std::uint32_t>(x), 4);
+    }
+    return v;
+}
+
+// A request that can be told from others by its answer, which repeats the first of the values.
+std::vector<unsigned char> readIntFrame(const std::vector<int>& values) {
+    return frameWith(intValues(values), 1, M_READ_INT);
+}
+
+// Expects the answer to readIntFrame(values): the getParam status 0, the first value and the
+// number of values left after it. There must be at least one value.
+void expectReadIntReply(const RawReply& r, const std::vector<int>& values, const std::string& what) {
+    EXPECT_TRUE(r.arrived) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.method, M_READ_INT) << what;
+    EXPECT_EQ(r.payload, intValues({0, values.front(), static_cast<int>(values.size()) - 1})) << what;
 }
 
 struct BadFrame {
@@ -138,13 +168,12 @@
         EXPECT_EQ(r.status, k.status) << k.what;
         EXPECT_TRUE(log.logged(DOOR_BAD_REQUEST)) << k.what;
         if (k.connectionKept) {
-            // Sent on the same socket, so status 0 shows that the server skipped exactly the bad
-            // frame and was back at a frame boundary.
-            auto good = frameWith({});
-            ASSERT_EQ(::send(fd, good.data(), good.size(), MSG_NOSIGNAL), static_cast<ssize_t>(good.size()));
-            RawReply g = readReply(fd);
-            EXPECT_TRUE(g.arrived) << k.what;
-            EXPECT_EQ(g.status, 0) << k.what;
+            // Sent on the same socket, so the right answer shows that the server skipped exactly
+            // the bad frame and was back at a frame boundary. A value left over from the bad frame
+            // would show as a wrong int or as a value left.
+            auto good = readIntFrame({0x1234});
+            ASSERT_EQ(::send(fd, good.data(), good.size(), MSG_NOSIGNAL), static_cast<ssize_t>(good.size())) << k.what;
+            expectReadIntReply(readReply(fd), {0x1234}, k.what);
         } else {
             // The server closed the connection after answering.
             unsigned char b;
@@ -183,20 +212,42 @@
     ASSERT_EQ(srv.created, 0);
     int fd = connectRaw(srv.path);
     ASSERT_GE(fd, 0);
-    // Three requests in one write, the middle one for an unknown object.
-    std::vector<unsigned char> bytes = frameWith({});
-    auto unknown = frameWith({}, 77);
-    bytes.insert(bytes.end(), unknown.begin(), unknown.end());
-    auto third = frameWith({});
-    bytes.insert(bytes.end(), third.begin(), third.end());
+    // Four requests of different lengths in one write, the third for an unknown object.
+    std::vector<unsigned char> bytes;
+    for (const auto& frame : {readIntFrame({101}), readIntFrame({202, 7}), frameWith({}, 77), readIntFrame({303, 7, 8})})
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    // RawReply keeps no object or method, so a reply is matched to its request by position alone.
-    // The error in the middle must neither swallow the third frame nor overtake the first answer.
-    const int expected[] = {0, DOORERR_UNKNOWN_OBJECT, 0};
-    for (int status : expected) {
-        RawReply r = readReply(fd);
-        EXPECT_TRUE(r.arrived);
-        EXPECT_EQ(r.status, status);
+    // The value in each good answer names its request, so answers in the wrong order do not pass.
+    // The error must neither swallow the fourth frame nor overtake the answers before it.
+    expectReadIntReply(readReply(fd), {101}, "first request");
+    expectReadIntReply(readReply(fd), {202, 7}, "second request");
+    RawReply unknown = readReply(fd);
+    EXPECT_TRUE(unknown.arrived);
+    EXPECT_EQ(unknown.status, DOORERR_UNKNOWN_OBJECT);
+    expectReadIntReply(readReply(fd), {303, 7, 8}, "fourth request");
+    ::close(fd);
+}
+
+TEST(DoorServerFraming, FrameSplitAtAnyByteBehindAWholeOneIsAnswered) {
+    EchoServer srv;
+    ASSERT_EQ(srv.created, 0);
+    int fd = connectRaw(srv.path);
+    ASSERT_GE(fd, 0);
+    // One connection for all cuts, so a byte lost or repeated at one cut spoils the next as well.
+    const int frameSize = static_cast<int>(readIntFrame({1}).size());
+    for (int cut = 1; cut < frameSize; ++cut) {
+        const std::string what = "cut after byte " + std::to_string(cut);
+        // The first write holds a whole frame and the first cut bytes of the next one.
+        auto bytes = readIntFrame({cut});
+        const auto next = readIntFrame({1000 + cut});
+        bytes.insert(bytes.end(), next.begin(), next.begin() + cut);
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())) << what;
+        // Read before the rest is sent: the whole frame must not wait for the unfinished one, and
+        // its answer shows that the server has handled the first write.
+        expectReadIntReply(readReply(fd), {cut}, what + ", whole frame");
+        const std::size_t left = next.size() - static_cast<std::size_t>(cut);
+        ASSERT_EQ(::send(fd, next.data() + cut, left, MSG_NOSIGNAL), static_cast<ssize_t>(left)) << what;
+        expectReadIntReply(readReply(fd), {1000 + cut}, what + ", split frame");
     }
     ::close(fd);
 }
@@ -226,9 +277,38 @@
             RawReply r = readReply(fd);
             EXPECT_TRUE(r.arrived);
             EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.payload, intValues({1}));
             ::close(fd);
         }
         ASSERT_TRUE(all) << "round " << round << ": a request waited behind a blocked call";
+    }
+}
+
+TEST(DoorServerConcurrency, EachConnectionGetsTheAnswersToItsOwnRequests) {
+    // One service object serves all these calls; every request has a value
+    // of its own, so an answer mixed up with another call's is noticed.
+    constexpr int kConnections = 32;
+    constexpr int kRequests = 8;
+    EchoServer srv;
+    ASSERT_EQ(srv.created, 0);
+    std::vector<int> fds;
+    for (int k = 0; k < kConnections; ++k) {
+        fds.push_back(connectRaw(srv.path));
+        ASSERT_GE(fds.back(), 0);
+    }
+    // Everything is sent before the first reply is read, so that calls are likely to overlap.
+    for (int k = 0; k < kConnections; ++k) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < kRequests; ++i) {
+            const auto frame = readIntFrame({k * 100 + i});
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        ASSERT_EQ(::send(fds[k], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    for (int k = 0; k < kConnections; ++k) {
+        for (int i = 0; i < kRequests; ++i)
+            expectReadIntReply(readReply(fds[k]), {k * 100 + i}, "connection " + std::to_string(k) + ", request " + std::to_string(i));
+        ::close(fds[k]);
     }
 }
 
@@ -265,7 +345,10 @@
     EXPECT_EQ(r.status, 0);
     srv.echo.releaseHang();
     for (int fd : hung) {
-        EXPECT_TRUE(readReply(fd).arrived);
+        RawReply released = readReply(fd);
+        EXPECT_TRUE(released.arrived);
+        EXPECT_EQ(released.status, 0);
+        EXPECT_EQ(released.payload, intValues({1}));
         ::close(fd);
     }
     ::close(late);
